The bit row tests should also cover sets computed from two rows, such as the vertices in one row but not in another. Callers can ask whether such a set is empty, and can visit its vertices, without building a temporary row. Today the emptiness checks only look at a stored row, so a mistake in handling computed words could go unnoticed. Existing checks must stay as they are.

The emptiness checks here call `any_bit` on one stored row: it is true after `set_bit(row.data(), v)` and false after `clear_bit(row.data(), v)`. In the header, `any_bit` is a thin wrapper that calls `any_word` with a callable returning `row[w]`. `any_word` itself accepts any callable that computes a word, and its comment gives `a & ~b` over two rows as the example. That use deserves a direct test, because it is the reason the function takes a callable instead of a pointer. `all_bits` takes the same kind of callable, and its tests probably also pass only the words of a single row.

I use the difference `a & ~b` for both functions, since it is the documented example and depends on which row is which. An intersection would give the same answer with the rows swapped, so it would be a weaker check. I could compute the difference into a third row and pass that to `any_bit`, but this would test the stored-row path again and skip the part that matters. I keep the two functions in separate tests so that a failure names the one that broke.

For `any_word`, I put vertices 3 and 70 in `a` and start with `b` empty, so the difference is non-empty. Once 3 is also in `b`, word 0 of the difference is zero while word 1 still holds 70. Asking about one word must then give false, and asking about two words must give true. This pins down both the word count and the move past an empty first word. When 70 joins `b`, the answer over two words becomes false, while `any_bit` on `a` is still true. The present assertions have no case where a row is non-empty and the set computed from it is empty.

For `all_bits`, `a` holds 0, 5, 63, 64 and 100, and `b` holds 5, 64 and 101. The expected visits are 0, 63 and 100, in that order, and the call must return true because no visit refuses. If the mask were ignored, 5 and 64 would show up as well; if the rows were swapped, only 101 would be visited. Vertices 63 and 64 sit on either side of the word boundary, and only 63 survives, so a mix-up between the two words would also change the list.

All of these expectations follow from the loops in the header, so they should hold with the helpers unchanged. Two words are enough for every vertex involved, the largest being 101. The callables return `Word` values, because `&` and `~` on `std::uint64_t` operands keep that type, and no further include is needed. The existing assertions keep their inputs and expected values.

@@ -34,6 +34,22 @@
     }
 }
 
+// The set is a & ~b, computed word by word without a temporary row.
+TEST(BitRows, AnyWordTestsASetComputedFromTwoRows) {
+    std::vector<Word> a(2, 0);
+    std::vector<Word> b(2, 0);
+    const auto difference = [&](int w) { return a[w] & ~b[w]; };
+    set_bit(a.data(), 3);
+    set_bit(a.data(), 70);
+    EXPECT_TRUE(any_word(2, difference));
+    set_bit(b.data(), 3);
+    EXPECT_FALSE(any_word(1, difference));
+    EXPECT_TRUE(any_word(2, difference));  // 70 is left, in the second word
+    set_bit(b.data(), 70);
+    EXPECT_FALSE(any_word(2, difference));
+    EXPECT_TRUE(any_bit(a.data(), 2));
+}
+
 TEST(BitRows, AllBitsVisitsInIncreasingOrderAcrossWords) {
     const std::vector<int> members = {0, 5, 63, 64, 100, 127, 128, 191};
     std::vector<Word> row(words_for(192), 0);
@@ -49,6 +65,26 @@
         });
     EXPECT_TRUE(finished);
     EXPECT_EQ(visited, members);
+}
+
+TEST(BitRows, AllBitsVisitsASetComputedFromTwoRows) {
+    std::vector<Word> a(2, 0);
+    std::vector<Word> b(2, 0);
+    for (int v : {0, 5, 63, 64, 100}) {
+        set_bit(a.data(), v);
+    }
+    for (int v : {5, 64, 101}) {
+        set_bit(b.data(), v);
+    }
+    std::vector<int> visited;
+    const bool finished = all_bits(
+        2, [&](int w) { return a[w] & ~b[w]; },
+        [&](int v) {
+            visited.push_back(v);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, (std::vector<int>{0, 63, 100}));
 }
 
 TEST(BitRows, AllBitsStopsAtTheFirstRefusedVertex) {
